Mipmapped textures with an odd width or height lose part of their picture in the smaller levels. Whenever a side longer than one texel is odd, the next level ignores its last column or row entirely, and the remaining content is stretched to fill the gap. This also happens when an even side becomes odd further down the chain, such as 12, 6, 3. Surfaces seen far off then show detail shifted or missing at one edge. Each smaller level should be a true average of the whole level above. Levels made from even sides must keep their present texels.

The CPU mip chain in `uploadMipLevels` halves each side with `std::max(1, w / 2)` and `std::max(1, h / 2)`, which is the size GL expects for the next level. For each destination texel, it then reads columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1`. When a side is even, these pairs tile the level above exactly. When a side is odd and longer than one, they do not.

With a width of 5, the next level has `nw` equal to 2, so the columns read are 0 and 1 for the first texel, then 2 and 3 for the second. Column 4 is never read. The `std::min(..., w - 1)` clamps do not help, because they only take effect when the side is already one texel long. The same holds for rows, so an odd-by-odd level loses both its last column and its last row.

There is a second effect besides the loss. Two destination texels stretched over five source texels should each cover two and a half of them, but the second one averages columns 2 and 3 while it is drawn over the area from 2.5 to 5. Its content therefore slides towards the far edge. On a texture that repeats, the dropped column sits right at the seam, so the smaller levels also join differently there from level 0.

The problem is not confined to textures created with odd sides. A side of 12 goes to 6, then 3, then 1, and the step from 3 to 1 discards a third of what is left. Only a side that is a power of two avoids odd lengths all the way down to one. `Texture` takes any `width` and `height` and has a `mipmaps` flag with no stated size limit, so such textures are legitimate input.

The right filter for an odd side of 2n + 1 shrinking to n is still a box, only one that is 2 + 1/n texels wide. It touches three source texels: the middle one whole and the two outer ones in part. In integers, destination texel i gets weights n - i, n and i + 1, which always add up to 2n + 1, the side itself. Summed over all destination texels, every source texel receives the same weight n, so nothing is dropped and nothing counts twice.

I put these weights in a small `Span` filled by `spansOf`, one per destination texel along a side. Even sides get two equal weights with a sum of 2, and a side of one gets a single weight of 1. Columns and rows are independent, so `averageSpans` multiplies a row weight by a column weight and divides by the product of the two sums. One routine therefore covers odd by odd, odd by even and odd by one without separate cases.

Simpler repairs are tempting but wrong. Folding the last column into the last destination texel would read every texel, yet it would give that column a different weight from the others and leave the shift in place. Calling `glGenerateMipmap` would hand the job to the driver, but the comment on this function explains that software GL builds a shader for it and that this costs the first frame more than the averaging does. Rescaling textures to a power of two first would blur level 0, which is correct today.

That same cost argument is why I keep the four-texel average for levels whose sides are even or one. The weighted version needs a 64-bit division per byte and more multiplications, which is wasteful where the weights are all equal. The existing loop moves unchanged in its arithmetic into `averageFours`, and `uploadMipLevels` picks the weighted version only when a side longer than one is odd. Even-sided levels therefore get exactly the same bytes as before from the same source level.

Take a one-channel texture 5 wide and 1 high with values 0, 0, 0, 0, 200. At present level 1 is 0, 0 and level 2 is 0, so the bright texel vanishes. With the new weights, the first texel of level 1 is 0. The second uses weights 1, 2, 2 on columns 2, 3 and 4, giving 400, and with the rounding term 2 the division by 5 yields 80. Level 2 then comes from an even width and averages 0 and 80 to 40, which is the mean of the original five values.

A 3 by 1 strip of 0, 0, 255 shows the shortest odd case. The present code averages only the first two texels and produces 0. The new code weighs all three equally, so it computes 255 plus a rounding term of 1, divided by 3, which is 85. A uniform strip keeps its value in both versions, because the weights add up to the divisor.

Overflow and bounds need care. For large odd-by-odd levels the weighted sum can exceed 32 bits, since the divisor is the width times the height, so the sum and the divisor are `std::uint64_t`. The last span of an odd side starts at 2n - 2 and ends at 2n, the final index, so no clamping is needed. Adding half the divisor before dividing rounds to nearest, and the result cannot exceed 255.

A test should pin down the bytes passed to `glTexImage2D` for each level. The GL entry points are function pointers in `sk`, so a recording function can probably stand in for the real one. I would check the 5 by 1 and 3 by 1 strips above, the same strips turned on their side, and a 3 by 3 level where only the corner texel is set. An even case such as 4 by 2 should be checked against the plain four-texel average, so that the choice between the two routines is covered as well.

@@ -10,9 +10,73 @@
 
 bool sameOwner(const std::weak_ptr<char>& a, const std::weak_ptr<char>& b) { return !a.owner_before(b) && !b.owner_before(a); }
 
-// The smaller levels of a texture of `channels` bytes a texel, each the box average of the level above (2 x 2 texels,
-// or 2 x 1 where a side is down to one), uploaded level by level. Made here rather than by glGenerateMipmap: software
-// GL builds a shader for that blit the first time, which costs the first frame more than the few thousand averages do.
+// The texels of one level that a texel of the next covers along a side, and the weight of each.
+struct Span {
+    int first = 0, count = 1;
+    int weight[3] = {1, 0, 0};
+};
+
+// Makes one span for each texel the next level has along a side of `side` texels; returns what the weights of a span
+// add up to. An odd side of 2n + 1 shrinks to n, so each new texel covers 2 + 1/n old ones: the middle one whole, and
+// a part of the one on either side of it.
+int spansOf(int side, std::vector<Span>& spans) {
+    const int half = std::max(1, side / 2);
+    spans.assign(static_cast<std::size_t>(half), Span{});
+    if (side == 1) return 1;
+    const bool odd = side % 2 != 0;
+    for (int i = 0; i < half; ++i) {
+        Span& s = spans[static_cast<std::size_t>(i)];
+        s.first = 2 * i;
+        s.count = odd ? 3 : 2;
+        s.weight[0] = odd ? half - i : 1;
+        s.weight[1] = odd ? half : 1;
+        s.weight[2] = odd ? i + 1 : 0;
+    }
+    return odd ? side : 2;
+}
+
+// The next level of a w x h one of `n` bytes a texel, for any sides: every texel above counts the same in all.
+void averageSpans(const std::uint8_t* src, int w, int h, std::size_t n, std::vector<std::uint8_t>& out) {
+    std::vector<Span> columns, rows;
+    const std::uint64_t across = static_cast<std::uint64_t>(spansOf(w, columns));
+    const std::uint64_t total = across * static_cast<std::uint64_t>(spansOf(h, rows));
+    std::uint8_t* o = out.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            for (std::size_t k = 0; k < n; ++k) {
+                std::uint64_t sum = total / 2;
+                for (int j = 0; j < row.count; ++j) {
+                    const std::uint8_t* a = &src[(static_cast<std::size_t>(row.first + j) * w + column.first) * n + k];
+                    for (int i = 0; i < column.count; ++i)
+                        sum += static_cast<std::uint64_t>(row.weight[j]) * column.weight[i] * a[i * n];
+                }
+                *o++ = static_cast<std::uint8_t>(sum / total);
+            }
+        }
+    }
+}
+
+// The same where each side is even or one: four equal weights, so it is cheaper.
+void averageFours(const std::uint8_t* src, int w, int h, std::size_t n, std::vector<std::uint8_t>& out) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    for (int y = 0; y < nh; ++y) {
+        int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        for (int x = 0; x < nw; ++x) {
+            int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const std::uint8_t* a = &src[(static_cast<std::size_t>(y0) * w + x0) * n];
+            const std::uint8_t* b = &src[(static_cast<std::size_t>(y0) * w + x1) * n];
+            const std::uint8_t* c = &src[(static_cast<std::size_t>(y1) * w + x0) * n];
+            const std::uint8_t* d = &src[(static_cast<std::size_t>(y1) * w + x1) * n];
+            std::uint8_t* o = &out[(static_cast<std::size_t>(y) * nw + x) * n];
+            for (std::size_t k = 0; k < n; ++k) o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        }
+    }
+}
+
+// The smaller levels of a texture of `channels` bytes a texel, each the box average of the level above (two texels
+// along an even side, three weighted ones along an odd side, one where a side is down to one), uploaded level by
+// level. Made here rather than by glGenerateMipmap: software GL builds a shader for that blit the first time, which
+// costs the first frame more than the few thousand averages do.
 void uploadMipLevels(int width, int height, int channels, GLenum internal, GLenum format, const std::uint8_t* level0) {
     std::vector<std::uint8_t> above, below;
     const std::uint8_t* src = level0;
@@ -21,18 +85,11 @@
     for (int level = 1; w > 1 || h > 1; ++level) {
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         below.resize(static_cast<std::size_t>(nw) * nh * n);
-        for (int y = 0; y < nh; ++y) {
-            int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const std::uint8_t* a = &src[(static_cast<std::size_t>(y0) * w + x0) * n];
-                const std::uint8_t* b = &src[(static_cast<std::size_t>(y0) * w + x1) * n];
-                const std::uint8_t* c = &src[(static_cast<std::size_t>(y1) * w + x0) * n];
-                const std::uint8_t* d = &src[(static_cast<std::size_t>(y1) * w + x1) * n];
-                std::uint8_t* o = &below[(static_cast<std::size_t>(y) * nw + x) * n];
-                for (std::size_t k = 0; k < n; ++k) o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-            }
-        }
+        const bool odd = (w > 1 && w % 2 != 0) || (h > 1 && h % 2 != 0);
+        if (odd)
+            averageSpans(src, w, h, n, below);
+        else
+            averageFours(src, w, h, n, below);
         glTexImage2D(GL_TEXTURE_2D, level, internal, nw, nh, 0, format, GL_UNSIGNED_BYTE, below.data());
         above.swap(below);
         src = above.data();
